When the dividends dialog refuses its table, the warning does not say which row is wrong, so in a longer schedule the user has to hunt for it. After the warning, put the user on the first bad row, in the cell to correct.

When `rows_schedule` returns nothing, `apply` shows `dividend_text::not_a_schedule` and returns false. That text explains how dividends must be written but names no row, and the table's current cell stays wherever it was. The field checks elsewhere in the program show their box and then focus the field at fault, and this table deserves the same treatment.

`rows_schedule` gives only a text or nothing, so it cannot report a position. Parsing dates and amounts here would duplicate its rules and could drift from them. Instead I ask it about one row at a time: the first row it refuses alone is the one at fault. I then pair that row's first text with the amount "1". If that passes, the amount is wrong and column 1 is the target; otherwise it is column 0. The cost is a few extra calls, made only after a rejection.

Take two rows, 2027-05-31 with 0.5 and 2027-08-31 with abc. At present the user gets the warning and the current cell does not move. With the change the first row passes alone, the second does not, and 2027-08-31 passes with "1", so row 1, column 1 becomes current and the table takes the focus. If the second row holds 31/08/2027 and 0.5 instead, the probe should fail too, and column 0 is chosen. When both cells are wrong, the "when" cell comes first.

`rows_schedule` passes over rows with both cells empty, so a blank row is never picked. If each row passes alone and the table is still refused, there is no cell to point at and the selection stays put. The move comes after `warn`, so the focus lands once the box is closed. The indices match the table as long as `rows` has one entry per table row, in order. A test should pin the current row and column for a bad amount and for a bad date, with a blank row above, and check that `apply` still returns false with the model unchanged.

@@ -40,6 +40,18 @@
 QString cell(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The row and column to correct in a rejected table: the first row that rows_schedule refuses on
+// its own, and in it the amount when the "when" passes beside a sound amount, else the "when".
+// None when every row passes alone.
+std::optional<std::pair<int, int>> cell_at_fault(const std::vector<std::pair<std::string, std::string>>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows_schedule({rows[r]})) continue;
+        const bool when_passes = rows_schedule({{rows[r].first, "1"}}).has_value();
+        return std::pair<int, int>(static_cast<int>(r), when_passes ? 1 : 0);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,6 +136,11 @@
     if (!text) {
         // On a rejected table both the dividends text and the model word keep their old values.
         warn(ui_, dividend_text::not_a_schedule);
+        // The box names no row, so the cell at fault becomes current and the table takes the focus.
+        if (const auto fault = cell_at_fault(rows)) {
+            table_->setCurrentCell(fault->first, fault->second);
+            table_->setFocus();
+        }
         return false;
     }
     model_.dividends = *text;
